Every run of melvo-fit that draws a map picture must first load the map plugin, and a successful load pays for work that only a failed one needs. It looks the plugin file up on disk just before opening that same file, and it works out the program's folder through several temporary path objects. Please make the successful load touch the file system as little as it can. The errors for a missing or unloadable plugin must keep their type and wording. A program path that fills the system's path limit may be reported as an unknown folder.

The load of the map plugin has two steps before any symbol is looked up. PluginPath reads the link /proc/self/exe and derives the plugin's path from it, and LoadPlugin then opens that path with dlopen. Between the two, LoadPlugin calls std::filesystem::exists on the path. When the plugin is installed properly, the answer is always yes, and dlopen immediately resolves the same path again to open the file. The check exists only to choose a better message when the file is absent, yet the successful load is the one that pays for it.

PluginPath has a similar, smaller excess. It goes through std::filesystem::read_symlink, which returns a path object, then builds a second path with parent_path, a third with the / operator, and finally a std::string. The standard library's read_symlink probably also queries the link's state before reading it. All that is needed is the link text up to its last slash, with kMapPluginFile behind it.

This matters because the load sits in front of the real work. The fit command calls RequireMapPictures when a picture path is given, and the batch command calls PrepareMapPictures when a picture folder is given. I should be honest about the scale: mapping the plugin and the Qt libraries behind it surely costs far more than one lookup and a few allocations. The saving is small and happens once per process, but it costs nothing in behaviour and leaves the loading code in a more natural order.

The tempting larger saving is to replace RTLD_NOW with RTLD_LAZY, so that functions are bound on first use. I reject it. With RTLD_NOW, a plugin with an unresolved function fails inside dlopen and becomes an EPictureError. With lazy binding, the same defect would end the process in the middle of drawing, possibly after a long fit. Loading on a background thread has a related drawback, because a broken plugin would no longer be reported before the fit starts.

So I call dlopen first and diagnose only when it returns null. A small helper, OpenError, takes the text from dlerror, then asks whether the file exists, and returns the matching EPictureError. Reading dlerror first keeps the reason tied to the failed dlopen. The exists call keeps its error_code form, so a folder that cannot be searched still counts as missing, exactly as it does today. A dangling symbolic link is also still reported as missing, and a directory under the plugin's name still gives the "cannot load" message, because exists returns true for it.

For the path I use readlink directly, with a buffer of PATH_MAX characters on the stack. readlink does not terminate its result and silently cuts a text that is too long, so a completely full buffer cannot be trusted: the last slash in a cut text could name a different folder. I treat that case as ENAMETOOLONG and raise the existing "folder is unknown" error. Today such a path would probably end in the "is missing" message instead, since the system refuses to open paths of that length anyway. When readlink itself fails, the message is still built from errno through the generic category, so the reason reads as before.

Take a program at /opt/melvo/bin/melvo-fit with its plugin beside it. At present the code produces /opt/melvo/bin/melvo-fit-map.so, checks that it exists, and opens it. Afterwards it takes /opt/melvo/bin/ from the link text, appends melvo-fit-map.so, and opens the identical path with no check in between. A program directly in the root folder, /melvo-fit, gives /melvo-fit-map.so both ways, because the slash itself is kept.

Now remove the plugin from that first folder. Today exists returns false and the user reads "cannot draw the map picture: /opt/melvo/bin/melvo-fit-map.so is missing (it is built and installed beside melvo-fit)". Under the new order dlopen fails first, OpenError finds no file, and the same sentence is raised. If the file is present but is an empty text file, both versions reach "cannot load", followed by the path and the loader's own reason.

The tests worth having are about those messages, since the saving itself is hard to assert reliably. One should run the program without its plugin and expect the "is missing" text, and another should put a file that is not a library in the plugin's place and expect "cannot load". A run with the proper plugin, started from a different working folder, confirms that the path still comes from the program's own location. The include list also grows for readlink, errno, PATH_MAX and the string view, while the filesystem header stays for the diagnosis.

@@ -1,8 +1,14 @@
 // melvo-fit's side of the map plugin (cli/mapplugin.h): loads it once, from the folder of
 // the running program only, and calls it.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/fitfiles.h"
 #include "cli/mapplugin.h"
@@ -15,28 +21,40 @@
 /// The plugin's path beside the running program; never from the working folder or the
 /// command line.
 std::string PluginPath() {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    char exe[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof(exe));
+    int error = 0;
+    if (length < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(length) == sizeof(exe))
+        error = ENAMETOOLONG;  // perhaps cut short, which could name another folder
+    if (error != 0)
         throw EPictureError(std::string("cannot draw the map picture: the program's folder is "
                                         "unknown (/proc/self/exe: ") +
-                            ec.message() + ")");
-    return (exe.parent_path() / kMapPluginFile).string();
+                            std::generic_category().message(error) + ")");
+    const std::string_view program(exe, static_cast<std::size_t>(length));
+    std::string path(program.substr(0, program.rfind('/') + 1));  // the folder and its slash
+    path += kMapPluginFile;
+    return path;
+}
+
+/// The error for the plugin at path, right after dlopen refused it. The file is looked for
+/// only here, so that a load that succeeds does not pay for the lookup.
+EPictureError OpenError(const std::string& path) {
+    const char* why = dlerror();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return EPictureError("cannot draw the map picture: " + path +
+                             " is missing (it is built and installed beside melvo-fit)");
+    return EPictureError("cannot draw the map picture: cannot load " + path + ": " +
+                         (why ? why : "unknown error"));
 }
 
 const MapPluginCalls& LoadPlugin() {
     const std::string path = PluginPath();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        throw EPictureError("cannot draw the map picture: " + path +
-                            " is missing (it is built and installed beside melvo-fit)");
     // Kept loaded for the program's lifetime.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw EPictureError("cannot draw the map picture: cannot load " + path + ": " +
-                            (why ? why : "unknown error"));
-    }
+    if (!handle) throw OpenError(path);
     void* entry = dlsym(handle, kMapPluginEntry);
     const MapPluginCalls* calls = entry ? reinterpret_cast<MapPluginEntry>(entry)() : nullptr;
     if (!calls || calls->version != kMapPluginVersion ||
